When a deep count is wrong, the benchmark prints only the total and MISMATCH, which gives no starting point for debugging. If the reference engine answers, also report the shallowest depth where our count differs from its count, or that there is none or the engine failed.

The deep pass runs own_perft once per position at its full depth, compares the result with d.count and prints either ok or MISMATCH. The verdict is right, but a wrong total at full depth says little about the cause. A move generation or unmake bug is easiest to find at the smallest depth that shows it. At present the developer has to find that depth by hand, repeating our perft and the engine's at lower depths.

The table stores only one count per position, at full depth, so it cannot answer the question for shallower depths. I could add known counts for each depth, but that means more constants to maintain, while uci_perft already supplies a count for any position and depth. I walk up from depth 1 instead of bisecting: the shallow counts are cheap, and two errors can cancel out at one depth, so agreement there proves nothing about the depths below it. The walk runs only after a mismatch and only when have_sf is true, so a matching position costs nothing extra and prints the same line as before.

Take position 6, whose expected count at depth 5 is 164075551, and suppose our count comes out as 164075000. The present code prints that number with MISMATCH and moves on. If our count first goes wrong at depth 2, with 2078 leaves against the engine's 2079, the new code adds a line naming depth 2 and both counts.

Two other outcomes need their own message. uci_perft returns -1 on failure, and that must not be taken for a differing count, so the walk stops there and says at which depth the reference count is missing. If the engine agrees with us at every depth up to d.depth, the expected count in the table is the likely culprit, and the output says that the two agree. The second case is easy to check by temporarily changing one expected count: the position must still be reported as MISMATCH, followed by the agreement line. The extra counts never touch all_ok, so they cannot turn a failure into a pass.

@@ -71,6 +71,25 @@
     {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
 };
 
+// After a wrong count: prints the shallowest depth at which our count and the reference engine's
+// differ, since a bug is easiest to find in the smallest tree that shows it.
+void print_first_difference(const char* engine, const char* fen, int max_depth) {
+    for (int depth = 1; depth <= max_depth; depth++) {
+        long long ref = uci_perft(engine, fen, depth);
+        if (ref < 0) {
+            std::printf("    no reference count at depth %d\n", depth);
+            return;
+        }
+        long long own = own_perft(fen, depth).leaves;
+        if (own != ref) {
+            std::printf("    first difference at depth %d: %lld leaves, reference %lld\n", depth, own, ref);
+            return;
+        }
+    }
+    // Then the expected count in deep is the one to doubt.
+    std::printf("    the reference engine agrees with our counts up to depth %d\n", max_depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +127,7 @@
         bool ok = t.leaves == d.count;
         all_ok &= ok;
         std::printf("  %-10s depth %d: %lld %s\n", d.name, d.depth, t.leaves, ok ? "ok" : "MISMATCH");
+        if (!ok && have_sf) print_first_difference(stockfish, d.fen, d.depth);
     }
     std::printf("%s\n", all_ok ? "all counts match" : "COUNT MISMATCH");
     return all_ok ? 0 : 1;
